The iteration tests say that both directions agree, but several special cases are read forwards only: an ideograph, the Hangul syllables, most normalisation cases and the text that a tailoring leaves to the root. The prefix cases compare only the last CE with an expected value, so a wrong CE before it can pass. Read these cases in both directions against complete CE lists. Also cover numbers beside letters, contractions beside other characters, reading backwards after `ucol_setOffset`, and replacing the text with `ucol_setText` part way through. Existing checks must stay as strict as they are.

The first test in this file states the basic contract: reading backwards gives the CEs of reading forwards, in reverse. It checks this over the shared root collator, for texts such as `u"abc"` and `u"\uAC00\uAC01\uD7A3x"`. The later tests cover the special cases, and there the contract is applied unevenly. The numeric, tailoring and prefix loops call both `forward` and `backward`, while the Hangul test and the iterated line of the implicit weight test call `forward` alone.

The normalisation test is mixed. The text `a\u0301\u0323x` and the text with a NUL are read backwards, but `a\u0301\u0323` without the `x`, `\u1EA1\u0301` and `\u00E1` are read forwards only. A composed character is worth reading backwards here, because the iterator then has to enter normalised text from its end. The side buffer comment in `ucol_imp.h` describes separate resume positions for the two directions, so a fault in one direction need not appear in the other.

The prefix test has a different weakness. It compares `f.back()` with the expected CE and then requires the backward list to equal `f`. Take `u"xbc"`: the present lines confirm that the last CE is `kAfterB`, 0x31900505, and that both directions give the same list. If the iterator returned a wrong CE for `x` or `b` in both directions, or an extra CE in front, nothing would fail. With the whole list `{x, b, kAfterB}` as the expectation, either fault shows at once.

I want one place that reads a text in both directions, so that a case cannot forget one of them. `bothWays` calls `forward` and `backward`, expects equal lists and a status of `U_OK`, and returns the list for comparison with an expected value. The status check is a gain in itself: most of the present calls pass no status, and the helpers then use a local one that they do not report. An iterator that failed and still produced a plausible list would go unnoticed today.

The alternative is to write a `backward` line next to each `forward` line, as the numeric loop does now. That doubles every expectation and still leaves the next case free to omit one direction, which is how the uneven state can arise. Another option is to change `forward` in `coll_test_util.h` to do both, but the header promises one direction per function and other collation tests probably rely on that. A local function in the anonymous namespace is the smaller step.

Offsets need more care. The first test requires them to lie in the text and never to decrease, and it does so with two identical loops, one for `fo` and one for `bo`. I fold these into `expectAscendingOffsets`, which compares each offset with the one before it, or with 0 for the first, and with the text length. The strength is unchanged: if the first offset is at least 0 and none steps back, all of them are at least 0.

I do not apply the ascending check to the tailored or normalised texts. In `a\u0323\u0301` the contraction takes the `a` and the second mark and skips the mark between them, so the skipped mark's CE follows a CE whose characters reach further into the text. Whether its offset may then step back is not something the present checks settle. `bothWays` therefore hands the offsets out only on request, which the first test and the expansion test do.

For numbers, the existing comment gives the rule: each pair of digits becomes a byte, and the last byte is one less. In `u"12345"` the pairs 01, 23 and 45 give 8, 52 and 96, so a pair's byte is twice its value plus 6. For `u"1234"` the bytes are 30 and 74, the latter less 1, which gives 0x12820505 and 0x1E4900C0. For `u"1200"` I follow the existing `u"100"` case, where the trailing zero pair adds no byte but is counted in the 0x82, so I expect 0x12820505 and 0x1D0000C0.

No present number case has a letter between two numbers. `u"1a2"` makes the reader stop a run at a letter in both directions, and it must give 0x12810505, 0x070000C0, 0x2A000505, 0x12810505, 0x090000C0. For long runs the comment says that they are cut where reading forwards cuts them, beyond 254 digits. The present text has 600 digits, so I add lengths of 254, 255 and 509, which sit at a cut or one digit past it. There I expect only that the directions agree, because the comment promises that much.

The implicit weight test checks the iterator on U+4E00 alone, where the primary 0xE0040600 becomes 0xE0040505 and 0x060000C0. The upper half of the primary goes into the first CE with common secondary and tertiary weights, and the lower half goes into the upper half of a continuation. I apply the same split to U+3400, U+9FFF and U+20000 and compute the expected CEs from `uprv_uca_getImplicitPrimary`. The last of these is a surrogate pair, so backwards it is met trail unit first. I leave noncharacters out, since an iterator may treat them specially.

Hangul and normalisation both state that one spelling equals another, so a table of pairs suits them. For Hangul I keep LV and LVT, add U+D7A3, which is U+1112 U+1175 U+11C2, and add two syllables between letters. For normalisation I keep all four present equivalences and add `\u00C5\u0323`, whose canonical order is `A\u0323\u030A`, because there the misplaced mark follows a composed character. A text with two separate segments to reorder checks that the iterator returns to the main text between them.

In the tailoring test, `ch` stands alone, doubled, or is broken off by `y`. I add `cch` and `chc`, where a lone `c` touches the contraction on either side and a backward reader must find the right start. For `a\u0323` the tailored pair never completes, so the root's CEs are expected. For `a\u0323\u0301ch` the skipped mark is followed by another contraction, so the list is `kCombined`, the mark and `kCH`. The deliberate `U_ERR_INTERNAL` case keeps its own direct call, since `bothWays` insists on success.

Positioning is the last gap. The present lines set the offset to 1 and read forwards, but they do not read backwards from there. `ucol_previous` starts from the end only right after opening, a reset or `ucol_setText`, so after `ucol_setOffset(e, 1, &status)` on `ab` it has to return 0x2A000505 with offset 0 and then report the end. A handle that wrongly still counted as freshly opened would return the `b`, 0x2C000505, instead.

`ucol_setText` gets its own test, because it has to discard two things: the position and any CE still buffered. I read one CE of `ab`, change to `b\u00C5` and expect the `b`. After setting that text again, reading backwards gives 0x00009805 at offset 1, the second CE of the expansion, while the first one is still pending. Setting `ab` at that moment must give 0x2A000505 from the new text and nothing left over from the old one. The expected values come from the documented interface and from CEs that this file already pins, so these cases should hold for the program as it stands.

@@ -21,6 +21,26 @@
     }
     ~OwnRoot() { ucol_close(coll); }
 };
+
+// The CEs of the text, read in both directions, which must agree. If fo or bo is given, it
+// receives the offsets of the forward or the backward pass, in text order.
+std::vector<uint32_t> bothWays(const UCollator* coll, const std::u16string& text,
+                               std::vector<int32_t>* fo = nullptr, std::vector<int32_t>* bo = nullptr) {
+    UErrorCode status = U_OK;
+    std::vector<uint32_t> f = forward(coll, text, &status, fo);
+    std::vector<uint32_t> b = backward(coll, text, &status, bo);
+    EXPECT_EQ(status, U_OK) << hex(text);
+    EXPECT_EQ(hex(f), hex(b)) << hex(text);
+    return f;
+}
+
+// Offsets lie in the text and never step back.
+void expectAscendingOffsets(const std::vector<int32_t>& offsets, const std::u16string& text) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_GE(offsets[i], i > 0 ? offsets[i - 1] : 0) << hex(text);
+        EXPECT_LE(offsets[i], (int32_t)text.size()) << hex(text);
+    }
+}
 
 TEST(Iterate, BackwardsIsForwardsReversedAndOffsetsMapIntoTheText) {
     static const char16_t* const kTexts[] = {
@@ -32,33 +52,16 @@
     for (const char16_t* t : kTexts) {
         std::u16string text(t);
         std::vector<int32_t> fo, bo;
-        UErrorCode status = U_OK;
-        std::vector<uint32_t> f = forward(r, text, &status, &fo);
-        std::vector<uint32_t> b = backward(r, text, &status, &bo);
-        EXPECT_EQ(status, U_OK) << hex(text);
-        EXPECT_EQ(hex(f), hex(b)) << hex(text);
-        for (size_t i = 0; i < fo.size(); ++i) {
-            EXPECT_GE(fo[i], 0);
-            EXPECT_LE(fo[i], (int32_t)text.size());
-            if (i > 0) {
-                EXPECT_GE(fo[i], fo[i - 1]) << hex(text);
-            }
-        }
-        for (size_t i = 0; i < bo.size(); ++i) {
-            EXPECT_GE(bo[i], 0);
-            EXPECT_LE(bo[i], (int32_t)text.size());
-            if (i > 0) {
-                EXPECT_GE(bo[i], bo[i - 1]) << hex(text);
-            }
-        }
+        bothWays(r, text, &fo, &bo);
+        expectAscendingOffsets(fo, text);
+        expectAscendingOffsets(bo, text);
     }
 }
 
 TEST(Iterate, OffsetsOfAnExpansion) {
     // U+00C5 expands to two CEs; both report the character.
     std::vector<int32_t> fo, bo;
-    forward(root(), u"a\u00C5b", nullptr, &fo);
-    backward(root(), u"a\u00C5b", nullptr, &bo);
+    bothWays(root(), u"a\u00C5b", &fo, &bo);
     EXPECT_EQ(fo, (std::vector<int32_t>{1, 2, 2, 3}));
     EXPECT_EQ(bo, (std::vector<int32_t>{0, 1, 1, 2}));
 }
@@ -78,21 +81,37 @@
         {u"000", {0x12810505, 0x050000C0}},
         // pairs 01 23 45: bytes 8, 52, 96, the last one less 1
         {u"12345", {0x12830505, 0x083400C0, 0x5F0000C0}},
+        {u"1234", {0x12820505, 0x1E4900C0}},
+        {u"1200", {0x12820505, 0x1D0000C0}},
+        // A letter ends one number and starts the next.
+        {u"1a2", {0x12810505, 0x070000C0, 0x2A000505, 0x12810505, 0x090000C0}},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(hex(forward(own.coll, c.text)), hex(c.ces)) << hex(std::u16string(c.text));
-        EXPECT_EQ(hex(backward(own.coll, c.text)), hex(c.ces)) << hex(std::u16string(c.text));
+        EXPECT_EQ(hex(bothWays(own.coll, c.text)), hex(c.ces)) << hex(std::u16string(c.text));
     }
     // Runs longer than 254 digits are cut where reading forwards cuts them.
     std::u16string longRun(600, u'7');
     longRun += u"x";
-    EXPECT_EQ(hex(forward(own.coll, longRun)), hex(backward(own.coll, longRun)));
-    EXPECT_EQ(forward(own.coll, longRun).size(), forward(own.coll, std::u16string(600, u'7')).size() + 1);
+    EXPECT_EQ(bothWays(own.coll, longRun).size(), bothWays(own.coll, std::u16string(600, u'7')).size() + 1);
+    for (int32_t length : {254, 255, 509}) {
+        bothWays(own.coll, std::u16string((size_t)length, u'7'));
+    }
 }
 
 TEST(Iterate, ImplicitWeights) {
     EXPECT_EQ(uprv_uca_getImplicitPrimary(0x4E00), 0xE0040600u);
-    EXPECT_EQ(hex(forward(root(), u"\u4E00")), hex(std::vector<uint32_t>{0xE0040505, 0x060000C0}));
+    EXPECT_EQ(hex(bothWays(root(), u"\u4E00")), hex(std::vector<uint32_t>{0xE0040505, 0x060000C0}));
+    // The iterator gives the upper half of the primary in a CE and the lower half in its continuation.
+    const struct {
+        const char16_t* text;
+        UChar32 c;
+    } kIdeographs[] = {{u"\u3400", 0x3400}, {u"\u9FFF", 0x9FFF}, {u"\U00020000", 0x20000}};
+    for (const auto& k : kIdeographs) {
+        const uint32_t primary = uprv_uca_getImplicitPrimary(k.c);
+        const std::vector<uint32_t> ces = {(primary & UCOL_PRIMARYMASK) | 0x0505u,
+                                           (primary << 16) | UCOL_CONTINUATION_MARKER};
+        EXPECT_EQ(hex(bothWays(root(), k.text)), hex(ces)) << std::hex << k.c;
+    }
     // Han first: the core block, the compatibility ideographs, Extension A, then the
     // supplementary ideographs (Extension H of Unicode 15 included), then everything else.
     const UChar32 kAscending[] = {0x4E00, 0x9FFF, 0xFA0E, 0xFA29, 0x3400, 0x4DBF, 0x20000, 0x3134A, 0x323AF,
@@ -127,8 +146,32 @@
     EXPECT_EQ(ucol_next(e, &status), COLL_NULLORDER);
     ucol_setOffset(e, 1, &status);
     EXPECT_EQ((uint32_t)ucol_next(e, &status), 0x2C000505u);
+    ucol_setOffset(e, 1, &status);  // backwards from there, not from the end
+    EXPECT_EQ((uint32_t)ucol_previous(e, &status), 0x2A000505u);
+    EXPECT_EQ(ucol_getOffset(e), 0);
+    EXPECT_EQ(ucol_previous(e, &status), COLL_NULLORDER);
     UErrorCode failed = U_ERR_INTERNAL;
     EXPECT_EQ(ucol_next(e, &failed), COLL_NULLORDER);
+    ucol_closeElements(e);
+    EXPECT_EQ(status, U_OK);
+}
+
+TEST(Iterate, SetTextStartsOver) {
+    UErrorCode status = U_OK;
+    const UChar first[] = {u'a', u'b', 0};
+    const UChar second[] = {u'b', u'\u00C5', 0};
+    UCollationElements* e = ucol_openElements(root(), first, 2, &status);
+    EXPECT_EQ((uint32_t)ucol_next(e, &status), 0x2A000505u);
+    ucol_setText(e, second, 2, &status);
+    EXPECT_EQ((uint32_t)ucol_next(e, &status), 0x2C000505u);
+    EXPECT_EQ(ucol_getOffset(e), 1);
+    // Backwards it starts from the end, as right after opening.
+    ucol_setText(e, second, 2, &status);
+    EXPECT_EQ((uint32_t)ucol_previous(e, &status), 0x00009805u);
+    EXPECT_EQ(ucol_getOffset(e), 1);
+    // The other CE of U+00C5 is still to come; it goes with the old text.
+    ucol_setText(e, first, 2, &status);
+    EXPECT_EQ((uint32_t)ucol_next(e, &status), 0x2A000505u);
     ucol_closeElements(e);
     EXPECT_EQ(status, U_OK);
 }
@@ -144,9 +187,19 @@
 }
 
 TEST(Iterate, Hangul) {
-    // A syllable is its jamo: LV and LVT.
-    EXPECT_EQ(hex(forward(root(), u"\uAC00")), hex(forward(root(), u"\u1100\u1161")));
-    EXPECT_EQ(hex(forward(root(), u"\uAC01")), hex(forward(root(), u"\u1100\u1161\u11A8")));
+    // A syllable is its jamo: LV and LVT, alone and between other characters.
+    const struct {
+        const char16_t* syllables;
+        const char16_t* jamo;
+    } kCases[] = {
+        {u"\uAC00", u"\u1100\u1161"},
+        {u"\uAC01", u"\u1100\u1161\u11A8"},
+        {u"\uD7A3", u"\u1112\u1175\u11C2"},
+        {u"a\uAC01\uAC00b", u"a\u1100\u1161\u11A8\u1100\u1161b"},
+    };
+    for (const auto& k : kCases) {
+        EXPECT_EQ(hex(bothWays(root(), k.syllables)), hex(bothWays(root(), k.jamo)));
+    }
 }
 
 TEST(Iterate, Normalization) {
@@ -155,16 +208,25 @@
     ucol_setAttribute(own.coll, COLL_NORMALIZATION_MODE, COLL_ON, &status);
     ASSERT_EQ(status, U_OK);
     // Marks out of canonical order are reordered; precomposed and decomposed text agree.
-    EXPECT_EQ(hex(forward(own.coll, u"a\u0301\u0323")), hex(forward(own.coll, u"a\u0323\u0301")));
-    EXPECT_EQ(hex(backward(own.coll, u"a\u0301\u0323x")), hex(forward(own.coll, u"a\u0323\u0301x")));
-    EXPECT_EQ(hex(forward(own.coll, u"\u1EA1\u0301")), hex(forward(own.coll, u"a\u0323\u0301")));
-    EXPECT_EQ(hex(forward(own.coll, u"\u00E1")), hex(forward(own.coll, u"a\u0301")));
+    const struct {
+        const char16_t* text;
+        const char16_t* ordered;
+    } kCases[] = {
+        {u"a\u0301\u0323", u"a\u0323\u0301"},
+        {u"a\u0301\u0323x", u"a\u0323\u0301x"},
+        {u"\u1EA1\u0301", u"a\u0323\u0301"},
+        {u"\u00E1", u"a\u0301"},
+        {u"\u00C5\u0323", u"A\u0323\u030A"},
+        {u"xa\u0301\u0323ya\u0301\u0323", u"xa\u0323\u0301ya\u0323\u0301"},
+    };
+    for (const auto& k : kCases) {
+        EXPECT_EQ(hex(bothWays(own.coll, k.text)), hex(bothWays(own.coll, k.ordered))) << hex(std::u16string(k.text));
+    }
     // A NUL inside a segment that is normalised is a character like any other.
     const std::u16string withNul(u"\0\u0F80\u0F71", 3);
-    EXPECT_EQ(hex(backward(own.coll, withNul)), hex(forward(own.coll, withNul)));
-    EXPECT_EQ(forward(own.coll, withNul).size(), forward(own.coll, std::u16string(u"\u0F71\u0F80")).size() + 1);
+    EXPECT_EQ(bothWays(own.coll, withNul).size(), bothWays(own.coll, u"\u0F71\u0F80").size() + 1);
     // Without normalisation the order of the marks stays.
-    EXPECT_NE(hex(forward(root(), u"a\u0301\u0323")), hex(forward(root(), u"a\u0323\u0301")));
+    EXPECT_NE(hex(bothWays(root(), u"a\u0301\u0323")), hex(bothWays(root(), u"a\u0323\u0301")));
 }
 
 TEST(Iterate, Tailorings) {
@@ -181,15 +243,19 @@
         {u"c", {c}},
         {u"cy", {c, x}},
         {u"chch", {kCH, kCH}},
+        {u"cch", {c, kCH}},
+        {u"chc", {kCH, c}},
         // A contraction with a mark continues across a mark of a lower class.
         {u"a\u0323\u0301", {kCombined, forward(r, u"\u0323")[0]}},
+        {u"a\u0323\u0301ch", {kCombined, forward(r, u"\u0323")[0], kCH}},
+        // Without the mark that completes it, the root's CEs stay.
+        {u"a\u0323", forward(r, u"a\u0323")},
     };
     for (const auto& k : kCases) {
-        EXPECT_EQ(hex(forward(t.coll, k.text)), hex(k.ces)) << hex(std::u16string(k.text));
-        EXPECT_EQ(hex(backward(t.coll, k.text)), hex(k.ces)) << hex(std::u16string(k.text));
+        EXPECT_EQ(hex(bothWays(t.coll, k.text)), hex(k.ces)) << hex(std::u16string(k.text));
     }
     // The root answers what the tailoring does not map.
-    EXPECT_EQ(hex(forward(t.coll, u"b\u4E00")), hex(forward(r, u"b\u4E00")));
+    EXPECT_EQ(hex(bothWays(t.coll, u"b\u4E00")), hex(bothWays(r, u"b\u4E00")));
     // A CE with the Thai tag is an internal error: CE 0.
     UErrorCode status = U_OK;
     std::vector<uint32_t> ces = forward(t.coll, u"x", &status);
@@ -202,16 +268,22 @@
     const UCollator* r = root();
     const uint32_t kAfterAB = 0x31800505, kAfterB = 0x31900505;
     Tailoring t(r, {{u"c", {kAfterAB}, u"ab"}, {u"c", {kAfterB}, u"b"}});
-    const uint32_t c = forward(r, u"c")[0];
-    const struct {
-        const char16_t* text;
-        uint32_t last;
-    } kCases[] = {{u"abc", kAfterAB}, {u"xbc", kAfterB}, {u"bc", kAfterB}, {u"c", c}, {u"ac", c}};
+    const uint32_t a = forward(r, u"a")[0], b = forward(r, u"b")[0];
+    const uint32_t c = forward(r, u"c")[0], x = forward(r, u"x")[0];
+    const struct {
+        const char16_t* text;
+        std::vector<uint32_t> ces;
+    } kCases[] = {
+        {u"abc", {a, b, kAfterAB}},
+        {u"xbc", {x, b, kAfterB}},
+        {u"bc", {b, kAfterB}},
+        {u"c", {c}},
+        {u"ac", {a, c}},
+        // Each c looks at the text before it, not at the c before.
+        {u"abcbc", {a, b, kAfterAB, b, kAfterB}},
+    };
     for (const auto& k : kCases) {
-        std::vector<uint32_t> f = forward(t.coll, k.text);
-        ASSERT_FALSE(f.empty());
-        EXPECT_EQ(f.back(), k.last) << hex(std::u16string(k.text));
-        EXPECT_EQ(hex(backward(t.coll, k.text)), hex(f));
+        EXPECT_EQ(hex(bothWays(t.coll, k.text)), hex(k.ces)) << hex(std::u16string(k.text));
     }
 }
 
